The fake print manager and fake import engine used by the document tests repeat each other. Each stores the shared log with its own copy of the same constructor and member, and each registration function spells out the same kind of factory. The print fake also writes the "name:argument" format by hand in four methods, so a slip in one would quietly break the text that tests compare. State each of these shared parts once, so that a further fake needs little more than its own answers. Recorded texts, their order and the registration functions must stay as they are.

The two fakes differ in what they answer, but the code around those answers is the same. TFakePrintManager and TFakeImportEngine each declare an explicit constructor that takes a std::shared_ptr to a log, move it into m_log, and keep m_log as their only member. Only the log type differs, TPrintLog in one and TImportLog in the other. The registration functions mirror each other too: both pass a lambda that captures log, ignores its QWidget pointer and wraps a new fake in a std::unique_ptr to the interface.

There is a third repetition inside TFakePrintManager. SetDescription, SetPageCount, SetPrintData and SetLayoutFile each append one string to m_log->calls, and each builds it from a literal that ends in a colon plus the argument. The colon is part of the format that tests compare against, yet it is typed four times. If a new method forgot it, the code would still compile and would record a text in a different shape from its neighbours.

For the storage I want a small class template, TLoggedFake, with two parameters: the interface to implement and the log type. It derives from the interface, takes the shared_ptr in an explicit constructor and keeps it in a protected m_log. Each fake then derives from it and inherits the constructor with a using declaration. Because both fakes are ordinary classes and not templates, they can go on writing m_log-> without a this-> prefix, so the method bodies that read answers from the log need no change.

I considered a plain base class for the log alone, with each fake inheriting from both that and its interface. That works, but it brings multiple inheritance to classes that have one obvious parent, and each fake would still need a way to construct that second base. Passing the interface as a template parameter keeps a single chain. Merging the two fakes into one class is not sensible, since their interfaces have nothing in common beyond being made by a factory.

For the recorded text I add a private method, record, in TFakePrintManager, which takes the call name and the argument and appends them with the colon between. It belongs there and not in TLoggedFake, because TImportLog has no calls list and the import fake stores the bare script name in scripts. ShowDialog stays outside it as well: it has no argument and records just its name, and sending it through record with an empty argument would produce "ShowDialog:", which is a different text.

Two inputs show that the format holds. SetPageCount(3) today joins "SetPageCount:" and "3" and appends "SetPageCount:3". With record, the name is "SetPageCount", the separator is ':' and the argument is QString::number(3), so the appended string is again "SetPageCount:3". SetDescription with an empty title gives "SetDescription:" today, and it still does, because record adds the colon whatever the argument holds. Each call still appends exactly one entry at the moment it is made, so the order is unchanged.

For the registrations I add a function template, FakeFactory, which takes the log and returns the lambda. The fake class is named explicitly and the log type is deduced from the argument. The lambda uses std::make_unique for the concrete fake, so it returns a std::unique_ptr to TFakePrintManager or TFakeImportEngine instead of one to the interface. The factory types are std::function aliases that return a std::unique_ptr to the interface, and the derived pointer converts to that implicitly. Both interfaces have virtual destructors, so deleting a fake through the interface pointer is well defined.

Lifetime is the detail I must not lose. Today the lambda captures the shared_ptr by value, and a comment says that this keeps the log alive while the factory is registered. This matters in practice, because test_calculated_form.cpp passes std::make_shared<TPrintLog>() directly and keeps no pointer of its own. FakeFactory captures by value in the same way, and every fake it makes receives a copy of that pointer, so all of them write to one log. The comment moves to FakeFactory, where it covers the import side too.

Callers should notice nothing. RegisterFakePrintManager and RegisterFakeImportEngine keep their names and parameters, and the new helpers sit in the unnamed namespace, so they cannot clash with names in other test files. The language level does not rise either: the return type deduced by auto needs C++14, and document_testing.h already uses std::make_unique from that standard.

The existing form tests that read a print or import log are probably enough to guard this, since their comparisons depend on the exact strings. If I wanted a direct check, I would create two print managers from one registration, call SetPageCount on the first and ShowDialog on the second, and expect the log to hold "SetPageCount:3" followed by "ShowDialog". That would pin down the format, the missing colon on ShowDialog and the sharing of one log between separate fakes.

@@ -24,31 +24,44 @@
 
 namespace {
 
-class TFakePrintManager : public IDocumentPrintManager
+// The part every fake has in common: it implements TInterface and holds the log it shares
+// with the test and with the other fakes of the same registration.
+template <class TInterface, class TLog>
+class TLoggedFake : public TInterface
 {
 public:
-    explicit TFakePrintManager(std::shared_ptr<TPrintLog> log)
+    explicit TLoggedFake(std::shared_ptr<TLog> log)
         : m_log(std::move(log))
     {
     }
-    void SetDescription(const QString &t) override { m_log->calls << QStringLiteral("SetDescription:") + t; }
-    void SetPageCount(int n) override { m_log->calls << QStringLiteral("SetPageCount:") + QString::number(n); }
-    void SetPrintData(const QString &v) override { m_log->calls << QStringLiteral("SetPrintData:") + v; }
-    void SetLayoutFile(const QString &p) override { m_log->calls << QStringLiteral("SetLayoutFile:") + p; }
+
+protected:
+    std::shared_ptr<TLog> m_log;
+};
+
+class TFakePrintManager : public TLoggedFake<IDocumentPrintManager, TPrintLog>
+{
+public:
+    using TLoggedFake::TLoggedFake;
+    void SetDescription(const QString &t) override { record(QStringLiteral("SetDescription"), t); }
+    void SetPageCount(int n) override { record(QStringLiteral("SetPageCount"), QString::number(n)); }
+    void SetPrintData(const QString &v) override { record(QStringLiteral("SetPrintData"), v); }
+    void SetLayoutFile(const QString &p) override { record(QStringLiteral("SetLayoutFile"), p); }
     void ShowDialog() override { m_log->calls << QStringLiteral("ShowDialog"); }
     QString ReportName(const QString &) override { return m_log->reportName; }
 
 private:
-    std::shared_ptr<TPrintLog> m_log;
+    // A call with an argument is logged as "name:argument".
+    void record(const QString &name, const QString &argument)
+    {
+        m_log->calls << name + QLatin1Char(':') + argument;
+    }
 };
 
-class TFakeImportEngine : public IDocumentImportEngine
+class TFakeImportEngine : public TLoggedFake<IDocumentImportEngine, TImportLog>
 {
 public:
-    explicit TFakeImportEngine(std::shared_ptr<TImportLog> log)
-        : m_log(std::move(log))
-    {
-    }
+    using TLoggedFake::TLoggedFake;
     void SetScriptFile(const QString &f) override { m_log->scripts << f; }
     // The initializer callback is dropped, because the fake Execute never runs importers.
     void SetImporterInitialize(std::function<bool(QObject *)>) override {}
@@ -59,25 +72,27 @@
     }
     QStringList Messages() const override { return m_log->messages; }
     QStringList ScriptErrors() const override { return m_log->scriptErrors; }
+};
 
-private:
-    std::shared_ptr<TImportLog> m_log;
-};
+// A factory that makes a new TFake on the same log at each call. The lambda captures the
+// shared_ptr by value, so the log lives as long as the factory stays registered, even if the
+// test drops its own pointer.
+template <class TFake, class TLog>
+auto FakeFactory(std::shared_ptr<TLog> log)
+{
+    return [log](QWidget *) { return std::make_unique<TFake>(log); };
+}
 
 } // namespace
 
 void RegisterFakePrintManager(std::shared_ptr<TPrintLog> log)
 {
-    // The lambda captures the shared_ptr by value, so the log lives as long as the factory stays
-    // registered, even if the test drops its own pointer.
-    DocumentServices::SetPrintManagerFactory(
-        [log](QWidget *) { return std::unique_ptr<IDocumentPrintManager>(new TFakePrintManager(log)); });
+    DocumentServices::SetPrintManagerFactory(FakeFactory<TFakePrintManager>(std::move(log)));
 }
 
 void RegisterFakeImportEngine(std::shared_ptr<TImportLog> log)
 {
-    DocumentServices::SetImportEngineFactory(
-        [log](QWidget *) { return std::unique_ptr<IDocumentImportEngine>(new TFakeImportEngine(log)); });
+    DocumentServices::SetImportEngineFactory(FakeFactory<TFakeImportEngine>(std::move(log)));
 }
 
 TServicesReset::~TServicesReset()
